The image series tests check the frames left without a tag in two different ways. One test collects them in a map keyed by first file, so a second entry for the same first file silently replaces the first. The other compares one entry field by field. Both should compare the complete set of untagged entries in the same way, so that a duplicate entry cannot go unnoticed.

Two tests look at the individual entries of `listing.untagged`, and each has its own way of reading them. The subfolder test declares a local tuple alias, copies each `UntaggedFrames` into a `std::map` under `frames.firstFile`, and compares that map with a literal. The stem test asserts that the size is 1 and then compares `why`, `name`, `firstFile` and `lastFile` of element 0 separately. Both want to say the same thing, namely that these entries and no others are untagged, so one small function can serve both.

The map also has a real weakness. It is filled with `untagged[frames.firstFile] = ...`, so a later entry with the same first file overwrites an earlier one. Suppose the listing held `"idle /1.png"` twice, first with `Why::NameTaken` and then with `Why::InvalidName` and the expected name and last file. The map would keep only the second entry, it would still have four elements, and the comparison would pass. With a `std::multiset` of whole entries, the same listing gives five elements against the four expected ones, so the test fails and prints both.

I considered a plain vector of tuples, which would also keep duplicates. However, it would make the subfolder test depend on the order in which the untagged entries arrive, and the present map does not check that order. The names there mix Latin-1 bytes, a tab and a trailing space, so I do not want to fix an order as a side effect of tidying up. Sharing the existing map is no better, because the stem test now checks the number of entries through `listing.untagged.size()`, and a map could hide a duplicate there. A multiset ignores order and keeps the count, so neither test loses a check. An equality operator on `UntaggedFrames` would belong in its header, and two tests do not justify that.

Each element is a tuple of all four fields in the order in which `UntaggedFrames` declares them: why, name, first file, last file. The tuple already has the ordering that a multiset needs, since both the scoped enumeration and the strings can be compared. The function builds each tuple with `emplace`, which avoids any doubt about how a braced list would be read by `insert`. The `<set>` header is needed, while `<map>` stays because the subfolder test still maps tag names to their first files.

For the stem test, the expected value becomes a single entry: `Why::NameTaken`, `"run"`, and `"run_3.png"` as both first and last file. That covers the size and the four fields in one comparison. If a second entry appeared, the present assertion would stop at 2 against 1 without saying what the extra entry is, whereas the set comparison prints its contents. The expected values in the subfolder test stay the same, including the 400-byte `longTag`, and only the position of the first file within each entry changes. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -163,6 +164,17 @@
   EXPECT_EQ(both.tags, tagsOver({{"walk2", 1, 1}, {"walk10", 2, 3}}));
 }
 
+// Why, name, first file, last file of an UntaggedFrames.
+using Untagged = std::tuple<UntaggedFrames::Why, std::string, std::string, std::string>;
+
+// Every untagged entry of listing, in no particular order; an entry listed twice counts twice.
+std::multiset<Untagged> untaggedOf(const ImageSeriesListing& listing) {
+  std::multiset<Untagged> untagged;
+  for (const UntaggedFrames& frames : listing.untagged)
+    untagged.emplace(frames.why, frames.name, frames.firstFile, frames.lastFile);
+  return untagged;
+}
+
 // A subfolder whose name cannot be a tag still gives its frames, untagged and listed as such; a
 // name that is not UTF-8 is read as ISO-8859-1, so it may meet a UTF-8 name it cannot share.
 TEST(ImageSeries, SubfoldersThatCannotNameATagGiveUntaggedFrames) {
@@ -179,21 +191,18 @@
   EXPECT_EQ(tagged, (std::map<std::string, std::string>{{"caf\xC3\xA9", "caf\xC3\xA9/1.png"},
                                                         {"walk", "walk/1.png"}}));
   using Why = UntaggedFrames::Why;
-  using Untagged = std::tuple<Why, std::string, std::string>;  // why, name, last file
-  std::map<std::string, Untagged> untagged;                    // by first file
-  for (const UntaggedFrames& frames : listing.untagged)
-    untagged[frames.firstFile] = {frames.why, frames.name, frames.lastFile};
   // 200 bytes of Latin-1 are 400 of UTF-8: too long for a tag.
   const std::string longName(200, '\xE9');
   std::string longTag;
   for (int i = 0; i < 200; ++i)
     longTag += "\xC3\xA9";
-  EXPECT_EQ(untagged, (std::map<std::string, Untagged>{
-                          {"caf\xE9/1.png", {Why::NameTaken, "caf\xC3\xA9", "caf\xE9/2.png"}},
-                          {"idle /1.png", {Why::InvalidName, "idle ", "idle /1.png"}},
-                          {"tab\tname/1.png", {Why::InvalidName, "tab\tname", "tab\tname/1.png"}},
-                          {longName + "/1.png", {Why::InvalidName, longTag, longName + "/1.png"}},
-                      }));
+  EXPECT_EQ(untaggedOf(listing),
+            (std::multiset<Untagged>{
+                {Why::NameTaken, "caf\xC3\xA9", "caf\xE9/1.png", "caf\xE9/2.png"},
+                {Why::InvalidName, "idle ", "idle /1.png", "idle /1.png"},
+                {Why::InvalidName, "tab\tname", "tab\tname/1.png", "tab\tname/1.png"},
+                {Why::InvalidName, longTag, longName + "/1.png", longName + "/1.png"},
+            }));
 }
 
 TEST(ImageSeries, TagStemsLeaveOutTheTrailingNumberAndItsSeparator) {
@@ -230,11 +239,8 @@
             (std::vector<std::string>{"07.png", "jump-01.png", "jump-02.png", "run_1.png",
                                       "run_2.png", "run_2b_1.png", "run_3.png"}));
   EXPECT_EQ(listing.tags, tagsOver({{"jump", 1, 2}, {"run", 3, 4}, {"run_2b", 5, 5}}));
-  ASSERT_EQ(listing.untagged.size(), 1u);
-  EXPECT_EQ(listing.untagged[0].why, UntaggedFrames::Why::NameTaken);
-  EXPECT_EQ(listing.untagged[0].name, "run");
-  EXPECT_EQ(listing.untagged[0].firstFile, "run_3.png");
-  EXPECT_EQ(listing.untagged[0].lastFile, "run_3.png");
+  EXPECT_EQ(untaggedOf(listing), (std::multiset<Untagged>{{UntaggedFrames::Why::NameTaken, "run",
+                                                           "run_3.png", "run_3.png"}}));
 }
 
 // A file that does not decode leaves its place to the next: the tags follow the frames that
